Several tests of text references and of the delayed rename status wait for work that finishes later, then carry on whether or not it did. Where the expected answer is empty, as for the binary clip, a read that never finishes passes for a correct result. A lost notice should fail at the wait. The refused read should be told apart from one that has begun, and the empty answers for the clip and the named pipe should come from a sound expression. Nothing in the program itself should change.

The text reference tests start a background read, process events until a counter called `loads` moves or a time limit passes, and then look at the decoded text. The loop has two ways out, success and time-out, and outside the pipe test the lines after it do not ask which one happened. Where the next check expects real text this is harmless, because a lost notice leaves the text empty and the check fails. Where the next check expects an empty string, both ways out look the same.

The binary clip is the clearest case. The test resets `loads` to 0, calls `decode(text, binary)` to start the read, and waits up to 5000 milliseconds. It then expects `text:(moov)` to give `QString()`, because content with zero bytes does not count as text. But a read that has not finished also gives `QString()`, as the earlier check with the remark "the read has only begun" shows.

Suppose the notice for the clip is lost. Under the present lines `loads` stays 0, the loop ends after 5000 milliseconds, `decode` answers an empty string, and the test passes without having judged any content. Under the new lines the wait answers false and `EXPECT_TRUE` fails with "the read of the clip never ended". When the notice does arrive, the wait answers true and the same comparison with `QString()` follows as before.

The refusal at the start of that test has a similar weakness. With access not allowed, the test only sees an empty answer, and a few lines later an allowed read that has just begun gives the same empty answer. A program that ignored the setting and started reading anyway would pass that first check. `PMNameBatches` keeps the set of paths being read, so I can compare that set before and after the refused call.

I take a copy of the set first instead of demanding that it be empty, since the controller is shared and I do not want the check to depend on what ran earlier. No events are processed between the copy and the comparison, so a read finishing elsewhere should not disturb it. After the allowed call I expect the set to differ from the copy. That second check matters because it shows the set really does react to a read that has begun.

The pipe test has a different flaw. Its reference is written `text:(.+)`, while in these references a single "+" joins parts, and a plus meant for the expression is written twice. The other test's comment says so for `Episode (\\d++)`. So the present text is cut into `text:(.` and `)`, and the expression is left with an open bracket. The final check for an empty string would then probably hold whatever the read had delivered.

Written as `text:(.++)`, the expression becomes `(.+)`, which matches any text that is not empty. For the pipe the expected answer stays `QString()`, because there is no text to deliver, but now any text that did come from the read would show up and fail the check. I keep the 10000 millisecond limit there, and I keep noting the answer before the writer is opened, because a reader freed only by that writer must not count as having answered by itself.

For the waiting itself I want one helper in the fixture that processes events until a condition holds and answers whether it does. `processEventsUntil` evaluates the condition once more after the loop, so a condition that becomes true during the very last round of events still counts as success. A condition that already holds returns at once without processing anything, just as the present loops do.

I could leave the five loops alone and put `EXPECT_GT(loads, 0)` after the ones that need it. That closes the binary gap, but it leaves every loop written out by hand, and the next wait copied from them could easily omit the check again. A helper with a `bool` result makes the outcome available where the wait is written.

The counter deserves its own small class for a second reason. The hook captures a local `int` by reference, and the present comment warns that it has to be taken off before the test returns. That rests on the last line of each test being reached, so an exception or a later `ASSERT_` would leave the controller calling into a dead stack frame. `TextReadNotices` installs the hook in its constructor and removes it in its destructor, which runs on every way out.

The class also replaces the manual `loads = 0`. It counts the notices that have arrived and those already waited for, and `waitForNext` succeeds when the first number is greater than the second. A notice that arrives before the wait starts is therefore not lost. The header describes the hook as called on the main thread after each read, so a plain `int` is enough and no lock is needed. Copying is ruled out because the hook holds the object's address.

I also want a control for the clip. An empty answer for `text:(moov)` means more if the same reference finds the word elsewhere, so a second file with the plain content `moov` is read and must give `moov`. Together the two files separate the claim about content with zero bytes from a mistake in the expression. The control waits for its own notice, so it cannot be confused with the clip's read.

Two waits do not concern the counter. The panel names for `later.txt` have to go from an empty name to 7 by the finished read alone, and the comparison right after the loop already fails with both lists printed, so I use the helper there and ignore its result. The delayed status is different: the present loop stops when the update is no longer scheduled or after 2000 milliseconds, and only the status text is checked. An update that ran but stayed marked as scheduled would pass today, so that wait gets an `EXPECT_TRUE`.

All existing comparisons stay with their expected values, and the limits of 5000, 10000 and 2000 milliseconds stay as they are. The added expectations rest on the header's description of the hook and of the set of paths being read. The assumption I lean on most is that the path enters that set before `decode` returns. This is very probably so, since otherwise a second `decode` in the same turn would start the same read again. The whole change lies in test code, so the program behaves as before.

@@ -52,6 +52,44 @@
         // to 3.
         return c().decodeMetaReferencesInString(text, m.get(), QString(), false, false, index, nullptr);
     }
+    // Processes events until the condition holds or the time is up, and answers whether it holds.
+    // What is awaited arrives through the event loop, so waiting without processing events would
+    // never see it. The limit turns a lost notice into a failed check instead of a hang.
+    template <class Condition>
+    static bool processEventsUntil(Condition condition, qint64 milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && timer.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
+    }
+    // Counts the notices of finished background reads. The callback refers to this object, so the
+    // destructor takes it off again, however the test ends.
+    class TextReadNotices {
+    public:
+        explicit TextReadNotices(PMNameBatches& batches)
+            : m_batches(batches)
+        {
+            m_batches.setMetaReferenceTextDidLoad([this] { ++m_arrived; });
+        }
+        ~TextReadNotices() { m_batches.setMetaReferenceTextDidLoad(nullptr); }
+        TextReadNotices(const TextReadNotices&) = delete;
+        TextReadNotices& operator=(const TextReadNotices&) = delete;
+        // Waits for one notice more than were waited for before; false when the time is up.
+        bool waitForNext(qint64 milliseconds = 5000)
+        {
+            if (!processEventsUntil([this] { return m_arrived > m_awaited; }, milliseconds))
+                return false;
+            ++m_awaited;
+            return true;
+        }
+
+    private:
+        PMNameBatches& m_batches;
+        int m_arrived = 0;
+        int m_awaited = 0;
+    };
     // Panel movies named as given; answers the new names.
     QStringList renameNames(const QStringList& panelNames, QList<PMMovieRepresentationOriginalPtr>* getMovies = nullptr)
     {
@@ -196,20 +234,15 @@
     // The doubled "+" reaches the expression as a single one, so the pattern is Episode (\d+) and
     // its group is the answer.
     const QString text = meta(QStringLiteral("text: Episode (\\d++)"));
+    const QSet<QString> readingBefore = c().nameBatches().metaReferenceFileTextsLoading();
     EXPECT_EQ(decode(text, m), QString()); // not allowed
+    // The empty answer alone would not tell a refusal from a read that has only begun.
+    EXPECT_TRUE(c().nameBatches().metaReferenceFileTextsLoading() == readingBefore);
     setDefault(QStringLiteral("Enable Meta Reference Text Access"), Value(true));
-    int loads = 0;
-    // The callback holds a reference to the local counter, so it has to be taken off again before
-    // the test returns.
-    c().nameBatches().setMetaReferenceTextDidLoad([&] { ++loads; });
+    TextReadNotices notices(c().nameBatches());
     EXPECT_EQ(decode(text, m), QString()); // the read has only begun
-    QElapsedTimer timer;
-    timer.start();
-    // The notice of the finished read arrives through the event loop, so waiting without
-    // processing events would never see it. The time limit turns a lost notice into a failed check
-    // instead of a hang.
-    while (loads == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(c().nameBatches().metaReferenceFileTextsLoading() == readingBefore);
+    EXPECT_TRUE(notices.waitForNext()) << "the read of the notes never ended";
     EXPECT_EQ(decode(text, m), QStringLiteral("42"));
     // The file holds a reference itself, and it comes back as written: text read from a file is
     // never decoded.
@@ -217,15 +250,18 @@
     // The length is given because the bytes begin with a zero, at which a plain C string would
     // end.
     const auto binary = fileMovie(m_outside + QStringLiteral("/clip.mov"), QByteArray("\x00\x01\x02moov\x00", 8));
-    loads = 0;
     // This call only starts the read; its answer is of no interest yet.
     decode(text, binary);
-    timer.restart();
-    while (loads == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // An unfinished read gives an empty answer too, so the check below needs the finished one.
+    EXPECT_TRUE(notices.waitForNext()) << "the read of the clip never ended";
     // The letters moov do stand in the file, but content with zero bytes does not count as text,
     // so nothing matches.
     EXPECT_EQ(decode(meta(QStringLiteral("text:(moov)")), binary), QString());
+    // In a file of plain text the same reference finds them.
+    const auto plain = fileMovie(m_outside + QStringLiteral("/clip.txt"), "moov");
+    decode(text, plain);
+    EXPECT_TRUE(notices.waitForNext()) << "the read of the plain text never ended";
+    EXPECT_EQ(decode(meta(QStringLiteral("text:(moov)")), plain), QStringLiteral("moov"));
 
     // The panel's names follow once the text is there.
     const auto later = fileMovie(m_outside + QStringLiteral("/later.txt"), "Episode 7");
@@ -234,13 +270,10 @@
     c().nameBatches().infoBatchRenameFields().composeText = text;
     c().updateBatchRenameStatus();
     EXPECT_EQ(c().nameBatches().infoBatchRenameNewNames(), QStringList{QString()});
-    timer.restart();
-    // Waits for the names themselves and not for the counter. The test asks for no second
+    // Waits for the names themselves and not for a notice. The test asks for no second
     // computation: the finished read alone has to bring the panel from an empty name to 7.
-    while ((c().nameBatches().infoBatchRenameNewNames() != QStringList{QStringLiteral("7")}) && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return c().nameBatches().infoBatchRenameNewNames() == QStringList{QStringLiteral("7")}; }, 5000);
     EXPECT_EQ(c().nameBatches().infoBatchRenameNewNames(), QStringList{QStringLiteral("7")});
-    c().nameBatches().setMetaReferenceTextDidLoad(nullptr);
 }
 
 TEST_F(NamesTest, ATextReferenceToANamedPipeYieldsNothingAndBlocksNoThread)
@@ -251,26 +284,22 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const auto m = PMMovieRepresentationOriginal::movieRepresentationWithPath(pipe);
     setDefault(QStringLiteral("Enable Meta Reference Text Access"), Value(true));
-    int loads = 0;
-    c().nameBatches().setMetaReferenceTextDidLoad([&] { ++loads; });
-    const QString text = meta(QStringLiteral("text:(.+)"));
+    TextReadNotices notices(c().nameBatches());
+    // The "+" is doubled to reach the expression as (.+), which any text would match. A single one
+    // would join two parts and leave the expression without its closing bracket.
+    const QString text = meta(QStringLiteral("text:(.++)"));
     EXPECT_EQ(decode(text, m), QString());
-    QElapsedTimer timer;
-    timer.start();
     // The notice is expected even though there is no text to deliver, otherwise whoever waits for
     // the read would wait forever.
-    while (loads == 0 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Noted before the writer is opened below, so that a reader freed only by that writer does not
     // pass for one that answered by itself.
-    const bool answered = loads > 0;
+    const bool answered = notices.waitForNext(10000);
     // A reader stuck in open() waits for a writer: give it one, so a failing run can exit.
     const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0)
         ::close(writer);
     EXPECT_TRUE(answered) << "the read of the pipe never ended";
     EXPECT_EQ(decode(text, m), QString());
-    c().nameBatches().setMetaReferenceTextDidLoad(nullptr);
 }
 
 TEST_F(NamesTest, ReplacementTemplates)
@@ -517,12 +546,10 @@
     c().updateBatchRenameStatusAfterDelay();
     EXPECT_TRUE(c().nameBatches().infoBatchRenameStatusIsScheduled());
     EXPECT_EQ(c().nameBatches().infoBatchRenameStatus(), QStringLiteral("No effect"));
-    QElapsedTimer timer;
-    timer.start();
     // The limit is far above the tenth of a second an update may wait, so a slow machine does not
     // fail the test.
-    while (c().nameBatches().infoBatchRenameStatusIsScheduled() && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(processEventsUntil([&] { return !c().nameBatches().infoBatchRenameStatusIsScheduled(); }, 2000))
+        << "the status update stayed scheduled";
     EXPECT_EQ(c().nameBatches().infoBatchRenameStatus(), QStringLiteral("1 of 1 names affected"));
 }
 
